Saves committed on the caller's thread are invisible to everyone else while their disk work runs. `pending()` leaves them out, `ended()` calls them finished, and `waitFor()`, `waitUntilEnded()` and `waitForCommits()` do not wait for them, so a reader can get old content. Two such saves of one file can also land in the wrong order. Separately, `setBackground(false)` can return while a save made meanwhile still sits in the queue. Saves under way should count wherever they run, saves of one target should land in ticket order, and switching the worker off should leave nothing queued behind it.

I start from what `commit` does when `useWorker` is false. It takes a ticket under `lock`, releases the lock, calls `run(job)` and only then locks again to `record` the outcome. Between those two critical sections the save is real work on the disk, but no shared state says so. Only the ticket counter has moved.

The query functions therefore give wrong answers during that window. `pending()` adds `jobs.size()` and one for a non-empty `running`, and a direct commit touches neither. `endedLocked` looks at `running`, `runningTicket` and the front of `jobs`, so it treats a ticket that is still being flushed as ended. `waitFor` and `waitForCommits` have the same blind spot, although the class comment promises that `waitFor` returns once no commit of that name is queued or under way.

Take an idle committer without the worker, where thread A commits `notes.txt` directly and gets ticket 7. While A is inside `run`, thread B calls `pending()` and gets 0, and `ended(7)` returns true although no outcome for 7 is recorded yet. With the new lines B gets 1 and false, and `waitFor("notes.txt")` blocks until A has finished. This matters because the text file code asks `pending()` first when it decides whether to wait for a target, so a 0 there skips the wait altogether.

The second consequence is ordering. Two threads may commit the same target directly with tickets 7 and 8, and nothing stops the rename of 8 from happening before the rename of 7. The older content then ends up on disk, while both callers are told that their save worked. Tickets are meant to express the order of the saves, so the commits of one target have to follow them.

The third problem is in `setBackground(false)`. It calls `waitForCommits()`, which takes and releases the lock itself, and then locks again to set `useWorker`. A saver that gets in between those two steps still sees worker mode and queues its job. Suppose ticket 8 arrives there: `setBackground(false)` returns with job 8 queued, and a direct commit of the same file with ticket 9 can overtake it. The window's main function relies on this call so that every save reaches the disk, so the gap is worth closing.

A related gap sits in the wait for queue space. `commit` tests `useWorker` once, then waits until `jobs.size()` is below `MaxQueued`, and pushes without looking at the mode again. If the queue drains completely and the mode changes before this saver gets the lock back, it queues a job after worker mode has ended. The predicate therefore has to accept either free space or the end of worker mode, and the mode has to be tested after the wait.

For the missing state I keep a small list of direct commits, each with its ticket and target name. `running` and `runningTicket` cannot serve for this, because they describe a single commit, while any number of callers can be inside `run` at once. The list lives in the unnamed namespace next to `listenerLock`, which keeps the class declaration as it is. That is sound because `instance()` hands out the only committer, so there is exactly one main lock to guard the list.

An obvious alternative is to hold `lock` during the direct disk work. That would make every query correct, but it would stall threads that only want `lastTicket()` or `pending()` for as long as a flush takes, and the present comment explains that the direct path avoids exactly this. A separate mutex for all direct commits would also serialise saves of unrelated files. Waiting only for an earlier commit of the same name costs nothing in the usual case.

A direct commit enters the list in the same critical section that gives it its ticket, so the list is always in ticket order, and erasing an entry from the middle keeps it so. That lets `endedLocked` compare only the first entry with the requested ticket. It also means that the same-name check can stop at the first entry whose ticket is not below the limit it is given. `waitFor` passes `UINT64_MAX` as that limit, because it cares about any commit of the name, not only earlier ones.

I have to check that these waits cannot form a cycle. A direct commit waits only for direct commits with lower tickets, and the worker waits only for direct commits with tickets below its own job's. Since every wait points to a lower ticket, the commit with the lowest one can always proceed. The worker needs this check because a direct commit may still be flushing when worker mode is switched on and a newer save of the same file is queued.

A direct commit does not have to look at the queue. Worker mode now ends only in the critical section that finds `jobs` and `running` empty, and jobs are pushed only while `useWorker` is true under the same lock. So when a direct commit takes its ticket, no older queued job can exist. The worker sets `running` before it waits, so its job still counts as pending during that time.

The drain in `setBackground(false)` also waits for the direct commits, as `waitForCommits` does, because a caller who switches the worker off wants the saves on disk whichever thread makes them. It still clears `anyFailed`, as the old path does through `waitForCommits`. The switch notifies `changed`, so that savers waiting for queue space see the new mode. Such a saver then commits on its own thread and gets the real result instead of the `true` that stands for a queued job.

The direct path must also notify when it finishes, which it does not do today, since until now no waiter depended on it. The outcome is recorded, the entry erased and the waiters notified under one lock, so a thread that sees the ticket as ended also finds its outcome. `tell()` stays after that block, outside the main lock, so a listener that asks about this save finds it finished. A direct failure is still returned and recorded without setting `anyFailed`.

A test can pin down the order without depending on timing luck by letting several threads commit the same target directly, then checking that `pending()` is 0 and that the target holds the content belonging to the highest ticket. For the switch, savers can run while another thread calls `setBackground(false)`, and once the savers have been joined, `pending()` must be 0 without any further wait. The flush window itself is hard to hit from outside, so a check of `ended()` during it would probably need a slow disk or many repetitions. The single-threaded behaviour is unaffected, because a direct commit leaves the list before `commit` returns.

@@ -1,11 +1,12 @@
 /*
  * Finishes safe saves: each job flushes a written temporary file, closes it and renames it over
  * its target, either on the caller's thread or on one worker fed through the jobs deque. One mutex
- * guards the queue, the commit under way, the ticket counter, the kept outcomes and the failure
- * flag, and one condition variable wakes the worker and every waiter whenever any of these change.
- * Tickets are handed out under that mutex in call order, so outcomes, ended() and SaveReport can
- * tell which saves have finished. The listener is called outside the main lock, guarded by its
- * own.
+ * guards the queue, the commits under way on either side, the mode, the ticket counter, the kept
+ * outcomes and the failure flag, and one condition variable wakes the worker and every waiter
+ * whenever a commit is queued or ends, the mode is set or the committer stops. Tickets are handed
+ * out under that mutex in call order, so outcomes, ended() and SaveReport can tell which saves have
+ * finished, and commits of one target follow their tickets whichever thread does them. The listener
+ * is called outside the main lock, guarded by its own.
  */
 #include "base/FileCommitter.h"
 
@@ -22,6 +23,36 @@
 
 // Serialises calls of the listener with its replacement, so an owner that goes away is not called.
 std::mutex listenerLock;
+
+// A commit under way on its caller's thread, or waiting there for an earlier one of its target.
+struct DirectCommit {
+    uint64_t ticket;
+    QByteArray finalName;
+};
+
+// Guarded by the main lock of the only committer. Entries are added as their tickets are handed
+// out, so the list stays in the order of the tickets.
+std::vector<DirectCommit> directs;
+
+// Whether a direct commit of `finalName` with a ticket below `before` has yet to end.
+bool directNamed(const QByteArray& finalName, uint64_t before) {
+    for (const DirectCommit& direct : directs) {
+        if (direct.ticket >= before)
+            return false;
+        if (direct.finalName == finalName)
+            return true;
+    }
+    return false;
+}
+
+void directEnded(uint64_t ticket) {
+    for (auto it = directs.begin(); it != directs.end(); ++it) {
+        if (it->ticket == ticket) {
+            directs.erase(it);
+            return;
+        }
+    }
+}
 } // namespace
 
 FileCommitter& FileCommitter::instance() {
@@ -41,37 +72,51 @@
 }
 
 void FileCommitter::setBackground(bool on) {
-    // Drains the queue before leaving worker mode, and clears the failure flag as it does; it
-    // takes the lock itself, so it has to run before the guard below.
-    if (!on)
-        waitForCommits();
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    if (!on) {
+        // Drains and leaves worker mode under one hold of the lock: no save can be queued between
+        // the two, so a direct commit never finds an older job of its target in the queue.
+        changed.wait(guard,
+                     [this] { return jobs.empty() && running.isEmpty() && directs.empty(); });
+        // As waitForCommits does.
+        anyFailed = false;
+    }
     useWorker = on;
     if (on && !worker.joinable())
         worker = std::thread([this] { work(); });
+    // Savers waiting for room in the queue look at the mode again.
+    changed.notify_all();
 }
 
 bool FileCommitter::commit(int fd, const QByteArray& tempName, const QByteArray& finalName) {
     Job job{fd, tempName, finalName};
     {
         std::unique_lock<std::mutex> guard(lock);
+        // Blocks the saver while 64 jobs wait, which bounds the open temporary files. The mode can
+        // change during the wait, so it is looked at only afterwards.
+        changed.wait(guard, [this] { return !useWorker || jobs.size() < MaxQueued; });
+        job.ticket = ++tickets;
         if (useWorker) {
-            // Blocks the saver while 64 jobs wait, which bounds the open temporary files.
-            changed.wait(guard, [this] { return jobs.size() < MaxQueued; });
-            job.ticket = ++tickets;
             jobs.push_back(job);
             // Wakes the worker, which waits on the same condition variable.
             changed.notify_all();
             return true;
         }
-        job.ticket = ++tickets;
+        // Listed with its ticket, so queries and waiters count it until it ends.
+        directs.push_back({job.ticket, finalName});
+        // An earlier save of the same file on another thread lands first, else its older content
+        // would replace this one.
+        changed.wait(guard, [&] { return !directNamed(finalName, job.ticket); });
     }
     // The direct path does its disk work outside the lock so queries from other threads are not
     // held up; its failure is returned and recorded but does not set anyFailed.
     const QString failure = run(job);
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Recorded and taken off the list together: a save seen as ended has its outcome.
         record(job.ticket, finalName, failure);
+        directEnded(job.ticket);
+        changed.notify_all();
     }
     tell();
     return failure.isEmpty();
@@ -118,6 +163,9 @@
 }
 
 bool FileCommitter::endedLocked(uint64_t ticket) const {
+    // Direct commits may end in any order, but the first one listed has the lowest number.
+    if (!directs.empty() && directs.front().ticket <= ticket)
+        return false;
     // The worker takes the jobs in the order of their numbers.
     if (!running.isEmpty() && runningTicket <= ticket)
         return false;
@@ -140,7 +188,9 @@
 
 bool FileCommitter::waitForCommits() {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return jobs.empty() && running.isEmpty(); });
+    // Direct commits of other threads are waited for as well, though their failures go to their
+    // callers and not into the flag.
+    changed.wait(guard, [this] { return jobs.empty() && running.isEmpty() && directs.empty(); });
     // The flag is reset, so a worker failure makes only the first waitForCommits after it return
     // false.
     const bool ok = !anyFailed;
@@ -151,7 +201,8 @@
 void FileCommitter::waitFor(const QByteArray& finalName) {
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [&] {
-        if (running == finalName)
+        // No upper limit on the ticket: any commit of the file counts, not just the earlier ones.
+        if (running == finalName || directNamed(finalName, UINT64_MAX))
             return false;
         for (const Job& job : jobs)
             if (job.finalName == finalName)
@@ -162,7 +213,7 @@
 
 int FileCommitter::pending() const {
     std::lock_guard<std::mutex> guard(lock);
-    return int(jobs.size()) + (running.isEmpty() ? 0 : 1);
+    return int(jobs.size() + directs.size()) + (running.isEmpty() ? 0 : 1);
 }
 
 QString FileCommitter::run(const Job& job) {
@@ -192,6 +243,9 @@
         jobs.pop_front();
         running = job.finalName;
         runningTicket = job.ticket;
+        // A direct commit begun before worker mode was switched on may still be writing the same
+        // file. It has the lower ticket and never waits for the worker, so this wait ends.
+        changed.wait(guard, [&] { return !directNamed(job.finalName, job.ticket); });
         // Unlocked during the disk work so savers can queue more jobs and readers can query in the
         // meantime.
         guard.unlock();
